The plan sheet text tests barely check page and item numbers outside the table. A write to item 0 is never read back, and a stray write that lands in a real field would go unnoticed. Cover both ends of every page, so that user texts cannot be silently overwritten.

The test makes out-of-range writes such as texts.SetField(1, 0, "x"), but afterwards it reads back only item 7 of page 3 and item 1 of page 11. Item 0 of page 1 is written and never queried. The remaining checks look at the sizes of pages 3 and 10, which are 6 and 224, and a size says nothing about what the fields hold.

That leaves a real hole. Suppose SetField clamped item 7 of page 3 to item 6 while StoreField still rejected item 7. The present checks would see an empty string for item 7 and a size of 6, so they would pass although "x" sits in the last real field. With the whole page compared against six empty strings, the same fault fails at once. The contract of CPrhMst03Texts is that a page or item outside the table is ignored and that the getter answers an empty text, so these expectations follow from what the class already promises.

I take the bounds from PrhMst03Pages() instead of listing more literal pairs, because item 0 and itemCount + 1 are then tried on each page. The comparison of contents belongs in a second loop, after all the writes. Otherwise a write for a later page that landed in an earlier one would be missed. Page 0 also gets a write and a read, as the counterpart of page 11. I do not call PageItems with a page outside the table, since only the setter and getter promise anything for that case.

The names of input areas have the same boundary. In the table, "010015" covers an item past the end of page 1, and I want the same for a short page and for the longest one. "030007" and "100225" are well-formed names that lie one past the 6 and 224 items, so they carry page 0 and item 0 like the other rejected rows. Only the tests change, and every existing check stays.

@@ -51,6 +51,8 @@
         {"010015", kPrKindInput, 0, 0},      {"010000", kPrKindInput, 0, 0},
         {"010002", kPrKindTitle, 0, 0},      {"010003", kPrKindFixedText, 0, 0},
         {"010004", kPrKindPeriod, 0, 0},
+        // One past the last item of page 3, which has 6, and of page 10, which has 224.
+        {"030007", kPrKindNamedInput, 0, 0}, {"100225", kPrKindInput, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +119,22 @@
     texts.SetField(1, 0, "x");
     EXPECT_EQ(texts.StoreField(3, 7), "");
     EXPECT_EQ(texts.StoreField(11, 1), "");
+    texts.SetField(0, 1, "x");
+    EXPECT_EQ(texts.StoreField(0, 1), "");
+    // The items just outside both ends of every page.
+    for (const PrhMst03PageDef& def : PrhMst03Pages()) {
+        SCOPED_TRACE(def.page);
+        texts.SetField(def.page, 0, "x");
+        texts.SetField(def.page, def.itemCount + 1, "x");
+        EXPECT_EQ(texts.StoreField(def.page, 0), "");
+        EXPECT_EQ(texts.StoreField(def.page, def.itemCount + 1), "");
+    }
+    // Compared only after all the writes: none of them may have reached a field of any page.
+    for (const PrhMst03PageDef& def : PrhMst03Pages()) {
+        SCOPED_TRACE(def.page);
+        const std::vector<std::string> empty(static_cast<std::size_t>(def.itemCount));
+        EXPECT_EQ(texts.PageItems(def.page), empty);
+    }
     // PageItems gives one entry per item: 6 on page 3 and 224 on the last page.
     EXPECT_EQ(texts.PageItems(3).size(), 6u);
     EXPECT_EQ(texts.PageItems(10).size(), 224u);
